The VirtualCamera tests barely check the camera's own pose. They would still pass if it kept returning its last followed position, went on using a destroyed look-at target, or moved its own object with the shake. They should fail in these three cases, because the documented pose rules exclude them.

The section on a camera without targets claims more than it proves. It destroys `car` and then expects `state.position` to be `expected`, which is the position the camera already held while following. A camera that remembers its last followed position returns {5, 2, 5}, and so does one that really reads its own transform, so the check cannot tell them apart. The comment also speaks of destroyed targets in the plural, yet `LookAt` is only set to `nullptr` and `look` is never destroyed.

I move the virtual camera to a new position, {-3, 4, 7}, after `car` is gone, and expect that position back. A remembered {5, 2, 5} then fails. The case of a target at the camera's very position must use the new position too, otherwise `look` would sit well away from the camera and give it a real direction. This also makes the two positions equal by construction, whereas before the camera's position was a computed one checked only to within 1e-4.

For the destroyed look-at target I first put `look` at the origin and check that the camera turns towards it, so `LookAt` is demonstrably in use. Then I destroy the object without clearing `LookAt`, reset the rotation to Euler(10, 20, 0) and expect it to stay. Code that still used the old target would turn back towards the origin. `Ref` tests false once its target is destroyed, so this should hold today. The destruction has to come last, because `look` is a raw pointer and must not be used afterwards.

In the shake loop, `shaken` and `calm` are both returned positions, and nothing looks at the object itself. The header says `UpdateState` moves the object to the pose without the shake. If the shake leaked into the transform by, say, {0.2, 0, 0}, a following camera would probably hide it, since its position is computed again from the target. Comparing `shaking->transform()->position()` with `calm` in each frame, within 1e-5, exposes that 0.2 at once.

@@ -82,17 +82,28 @@
   // The virtual camera's own object takes the pose.
   EXPECT_TRUE(Near(vcam->transform()->position(), expected, 1e-4f));
 
-  // Without targets (or once they are destroyed) it keeps its own pose.
+  // Without targets (or once they are destroyed) it keeps its own pose, not the last followed.
+  const Vector3 own{-3, 4, 7};
   engine::DestroyImmediate(car->gameObject());
+  vcam->transform()->set_position(own);
   vcam->transform()->set_rotation(Quaternion::Euler(10, 20, 0));
   vcam->LookAt = nullptr;
   state = vcam->UpdateState();
-  EXPECT_TRUE(Near(state.position, expected, 1e-4f));
+  EXPECT_TRUE(Near(state.position, own, 1e-4f));
   EXPECT_TRUE(SameRotation(state.rotation, Quaternion::Euler(10, 20, 0), 1e-3f));
 
   // A look-at target at the camera's very position gives no direction: the rotation stays.
-  look->set_position(expected);
+  look->set_position(own);
   vcam->LookAt = look;
+  state = vcam->UpdateState();
+  EXPECT_TRUE(SameRotation(state.rotation, Quaternion::Euler(10, 20, 0), 1e-3f));
+
+  // A look-at target that turned the camera stops doing so once it is destroyed.
+  look->set_position(Vector3::zero());
+  state = vcam->UpdateState();
+  EXPECT_TRUE(Near(state.rotation * Vector3::forward(), (-own).normalized(), 1e-4f));
+  engine::DestroyImmediate(look->gameObject());
+  vcam->transform()->set_rotation(Quaternion::Euler(10, 20, 0));
   state = vcam->UpdateState();
   EXPECT_TRUE(SameRotation(state.rotation, Quaternion::Euler(10, 20, 0), 1e-3f));
 }
@@ -115,6 +126,8 @@
     const Vector3 shaken = shaking->UpdateState().position;
     EXPECT_TRUE(Near(shaking->UpdateState().position, shaken, 0.0f));  // same time, same shake
     EXPECT_TRUE(Near(calm, target->position() + Vector3{0, 0, -10}, 1e-5f));
+    // The virtual camera's own object takes the pose without the shake.
+    EXPECT_TRUE(Near(shaking->transform()->position(), calm, 1e-5f));
     const Vector3 offset = shaken - calm;
     largest = std::max(largest, offset.magnitude());
     if ((offset - previous).magnitude() > 1e-4f) ++moves;
